The audio system can keep a journal of plays, stops and parameter changes, and on the SDL backend it does so only on request. The SDL tests never make that request, so a journal that stays empty on a device would go unnoticed.

Please cover it. A requested journal on the dummy device should name what was played, stopped and set, and should stop growing once recording is switched off. A run without the request should leave the journal empty. A request should also hold when no device opens and the system runs silent.

The opening comment describes two runs of the SDL backend: one on the dummy driver, which waits for mixed frames, and one on a driver name that does not exist, which expects a silent system that still tracks playback. Neither run is about the journal. `AudioSystemOptions` has a `record` flag for it, which is false by default, and the journal is documented as kept by the null mixer and, on request, by SDL. The "on request" half of that sentence is what these tests leave alone.

The gap is easiest to see in the silent case. It builds its options, selects the SDL backend and creates the system without touching `record`. At the end it plays "Tone" once from "Speaker" and checks only that `IsPlaying` is true. Suppose the fallback to the null mixer discarded a caller's request for the journal. The present lines would still pass, because playback and the journal are separate matters and only playback is checked.

The device case has a similar hole at its end. It stops the source and checks that nothing plays, but it does not look at `Records()`. Since this run does not ask for the journal, the vector should be empty after a play, a parameter change and a stop. One check after the stop pins that down. It belongs there rather than earlier, because by then each of those actions has had its chance to write an entry.

The main addition is a separate case on the dummy driver with `options.record` set to true. I could switch the flag on in the existing device case, but then no device run would show the default any more, and the default and the request are the two sides of the same option. Calling `SetRecording(true)` after creation is the other route, but it bypasses the option, and the option is what a caller sets at start-up. I therefore use the option to turn recording on and `SetRecording(false)` only to turn it off.

The journal checks need a way to find entries, so the fixture gets a small counting helper, `SpeakerRecords`. It counts entries of one kind whose clip is "Tone" and whose source name is "Speaker". Matching on the names as well as the kind matters, because an entry with the right kind and an empty clip name would be of little use to anyone reading the journal. I prefer a count to comparing the whole vector, since the journal may hold other entries, and a full comparison would tie these tests to details that they are not about.

Here is the new device case with its values. The clip has 22050 samples at 22050 Hz, which is one second, and it loops. After `Play` the helper gives 1 for `Play`. After `SetParameter("SfxVolume", -12.0f)` the last entry has the kind `Parameter`, the name "SfxVolume" and the value -12. After `Stop` the helper gives 1 for `Stop`. Recording then goes off, a second `Play` starts the source again, and the count for `Play` is still 1. Because `IsPlaying` is checked after that second `Play`, the unchanged count cannot be explained by a play that failed to start.

Looping matters here for the same reason as on any real-time device: the device consumes the clip on its own clock, so a slow machine could let a plain one-second tone end before `Stop` is reached. I do not want the test to depend on whether stopping a finished source is still journalled. With the loop the voice is alive at the stop, however long the earlier checks take. The case needs no sleeping or polling, because the entries come from the calls that the test makes and not from the frames that the device pulls.

In the silent case I set `options.record` to true before creation and add two checks at the end: `Recording()` is true, and the helper gives 1 for `OneShot` after the single `PlayOnce`. Under the present lines the same `PlayOnce` yields only the `IsPlaying` check. I do not assert what happens on a fallback without the request. The system then runs on the null mixer, so it probably records by default, but that would have to be checked in the implementation, and it is a different question from whether a request is honoured.

The rest is small. The opening comment has to describe three cases instead of two, and it should say that the silent run keeps its journal. `AudioRecord.h` gets its own include, because the tests now use `AudioRecordKind` and the fields of an entry directly. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Runs the audio system on the SDL backend, once with SDL's dummy driver and once with a driver
+ * Runs the audio system on the SDL backend, twice with SDL's dummy driver and once with a driver
  * name that does not exist. The driver is chosen through an environment variable, which has to be
- * set before the system is created. The first case waits for the device to pull mixed frames, and
- * the second expects a silent system that still tracks playback.
+ * set before the system is created. The first case waits for the device to pull mixed frames, the
+ * second asks for the journal on the device, and the third expects a silent system that still
+ * tracks playback and keeps the journal it was asked for.
  */
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioRecord.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,14 @@
         // Destroyed ahead of the world it was created on.
         audio.reset();
         HeadlessWorld::TearDown();
+    }
+    /// Number of journal entries of `kind` that name the clip "Tone" and the object "Speaker".
+    int SpeakerRecords(Engine::Audio::AudioRecordKind kind) const {
+        int count = 0;
+        for (const auto& record : audio->Records()) {
+            count += record.kind == kind && record.clip == "Tone" && record.sourceName == "Speaker" ? 1 : 0;
+        }
+        return count;
     }
     std::unique_ptr<AudioSystem> audio;
 };
@@ -57,6 +67,38 @@
     EXPECT_TRUE(source.IsPlaying()) << "a looping voice keeps playing on the device";
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(audio->Records().empty()) << "a device run keeps no journal unless asked";
+}
+
+TEST_F(SdlAudioBackend, TheDeviceKeepsTheJournalOnRequest) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Engine::Audio::AudioSystemOptions options;
+    options.backend = Engine::Audio::AudioBackendKind::Sdl;
+    options.record = true;
+    audio = AudioSystem::Create(World(), options);
+    ASSERT_TRUE(audio->Audible()) << "the journal is asked of a real device run";
+    EXPECT_TRUE(audio->Recording());
+
+    auto clip = Engine::Audio::AudioClip::FromMono("Tone", 22050, std::vector<float>(22050, 0.3f));
+    auto& source = Make("Speaker").AddComponent<Engine::Audio::AudioSource>();
+    source.SetClip(Engine::Asset<Engine::Audio::AudioClip>(clip));
+    // Looping, so that the tone is still sounding when it is stopped.
+    source.SetLoop(true);
+    source.Play();
+    ASSERT_EQ(1, SpeakerRecords(Engine::Audio::AudioRecordKind::Play));
+
+    EXPECT_TRUE(audio->SetParameter("SfxVolume", -12.0f));
+    EXPECT_TRUE(audio->Records().back().kind == Engine::Audio::AudioRecordKind::Parameter);
+    EXPECT_EQ("SfxVolume", audio->Records().back().parameter);
+    EXPECT_FLOAT_EQ(-12.0f, audio->Records().back().value);
+
+    source.Stop();
+    EXPECT_EQ(1, SpeakerRecords(Engine::Audio::AudioRecordKind::Stop));
+
+    audio->SetRecording(false);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(1, SpeakerRecords(Engine::Audio::AudioRecordKind::Play)) << "switched off, it stops growing";
 }
 
 TEST_F(SdlAudioBackend, NoDeviceRunsSilentWithOneWarning) {
@@ -64,6 +106,8 @@
     Engine::LogCapture capture;
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Engine::Audio::AudioSystemOptions options;
+    // Asked for here, so that the request has to survive the fallback to the null mixer.
+    options.record = true;
     options.backend = Engine::Audio::AudioBackendKind::Sdl;
     audio = AudioSystem::Create(World(), options);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -79,6 +123,8 @@
     auto& source = Make("Speaker").AddComponent<Engine::Audio::AudioSource>();
     source.PlayOnce(Engine::Asset<Engine::Audio::AudioClip>(clip));
     EXPECT_TRUE(source.IsPlaying()) << "the silent run still keeps time";
+    EXPECT_TRUE(audio->Recording());
+    EXPECT_EQ(1, SpeakerRecords(Engine::Audio::AudioRecordKind::OneShot)) << "and the journal";
 }
 
 } // namespace
